The airport scan benchmark times the folder walk only with as many workers as the process has processors, yet compares it with a single-threaded read. A good ratio can therefore hide expensive decoding behind many processors. We want the walk measured with one worker too, reported per raw read and as the gain from the full worker count, without a goal. That run should decode the expected number of airports and the same number of stands as the full walk, or the judging benchmark ends with an error. The judging benchmark may require this extra run. The existing goals stay as they are.

The walk benchmark, BM_ScanFolderForAirports, runs lf_scanFolderForAirports over the generated tree with a CountingAirportScanSink and keeps its best time in bestWalk. The set-up gives workerLimit the value of platform::processorCount(), so that time always belongs to the full worker count. The other side of the ratio, bestRead, comes from one thread reading the files whole. The quotient walk_per_read therefore mixes two things: how much work the quick checks and the decoding are, and how many processors share that work.

This matters because the goal is a fixed 1.5. Suppose the raw read takes 200 ms and the walk takes 120 ms on eight processors. BM_AirportScanRatios then sets walk_per_read to 0.6 and the goal is met. If the decoder became twice as expensive, the figure might rise to about 1.2 and the goal would still be met, with nothing in the output pointing at the decoder. The same walk with one worker would probably show the change at close to its full size.

There is a second, smaller gap. The walk stores sink.stands in stands, and BM_AirportScanRatios prints that number, but its checks compare only files, airports and generated files with the tree's counts. BglTreeCounts has no stand count, so there is nothing in it to compare stands with. A second walk under a different worker count gives an independent figure for the same tree. If the workers lost part of an airport's stands, the two totals would probably differ.

So I add a benchmark, BM_ScanFolderWithOneWorker, that does the same walk with workerLimit at 1. I considered passing a startWorker of my own through AirportWalkContext, since an empty one means the walk's own pool of workerLimit threads. That would measure a starter the program never uses. Changing workerLimit keeps the walk's real pool and changes only its size, which is the quantity I want to vary. One worker does not mean one thread overall, because the walking thread still steps the iterator beside it, so the comments say one worker and not one thread.

workerLimit is process-wide, and the whole scan is timed after this benchmark. If the limit stayed at 1, bestScan would be far too slow and its goal could be missed for no good reason. I therefore put the change in a small scope object, ScopedWorkerLimit, which takes the previous value with exchange and restores it in its destructor, also when the walk throws. It has to be constructed after lf_setup(), because the first call of lf_setup() builds the set-up that assigns workerLimit. If the new benchmark were the first to run under a filter, the opposite order would overwrite the limit of 1. The object also has to live across the whole lf_timed call, because lf_timed makes an untimed warm-up run before the measured ones.

Both benchmarks need the same sink, context and walk, so I move that body into lf_countingWalk, which returns its airport and stand totals through two references. The existing benchmark still writes airports and stands and still sets its airports counter. The new one writes oneWorkerAirports and oneWorkerStands, so neither run can overwrite the other's result.

In BM_AirportScanRatios the new time joins the list given to lf_sidesRan, since the two new figures are ratios and must not be computed from a time that was never set. The consequence is that a filtered run which includes the judging benchmark but leaves out the one-worker walk now ends with "a side of the ratio did not run". The other sides already behave like that, so I accept it. The one-worker airport count is checked against counts.airportFiles and its stands against those of the full walk. For example, with 150000 stands from one worker and 149980 from the full walk, the present lines simply print 149980 stands. The new check ends the benchmark with "150000 of 149980 stands decoded with one worker".

The results appear as the counters one_worker_per_read and walk_speedup, and in one extra printed line. With the figures above and an assumed 600 ms for one worker, one_worker_per_read is 3.0 and walk_speedup is 5.0, while walk_per_read stays 0.6. I give neither a goal. The speed-up depends on the number of processors, and on a single-processor machine it should be about 1 without anything being wrong. The two existing goal lines keep their names and bars.

The one-worker walk is the slower one wherever there are several processors, so I register it with three iterations, like the whole scan, rather than the five of the full walk. It also applies lf_shortRun, so the short mode runs one iteration and still makes the count checks. The comment at the head of the benchmark names the measured cases by letter, and the new case belongs there as (d).

No separate test is needed, because the checks in the judging benchmark are the test. The point to verify by hand is that the workerLimit counter still shows the processor count after a full run, which confirms that the limit was restored before the whole scan.

@@ -5,7 +5,8 @@
 // into a counting sink; (c) the whole scan writing the generated airport files, into my_ORBX and
 // my_thirdparty emptied beforehand (untimed) as the start-up step empties them before every
 // scan. Each benchmark keeps its best run; the last one judges the goals: b / a <= 1.5 and
-// c / a <= 4.
+// c / a <= 4. (d) is the walk of (b) held to one worker: d / a shows the work that more
+// processors would hide, d / b what the full worker count gains. Neither has a goal.
 #include "airports/addon_scan.h"
 #include "airports/airports_globals.h"
 #include "app/scan_steps.h"
@@ -78,9 +79,12 @@
 
 double bestRead = std::numeric_limits<double>::max();
 double bestWalk = std::numeric_limits<double>::max();
+double bestOneWorker = std::numeric_limits<double>::max();
 double bestScan = std::numeric_limits<double>::max();
 std::int64_t airports = 0;
 std::int64_t stands = 0;
+std::int64_t oneWorkerAirports = 0;
+std::int64_t oneWorkerStands = 0;
 std::size_t filesRead = 0;
 std::size_t generatedFiles = 0;
 
@@ -115,17 +119,42 @@
     });
 }
 
+// Another worker limit for the lifetime of the object. Make it after lf_setup(), which sets the
+// limit itself.
+class ScopedWorkerLimit {
+public:
+    explicit ScopedWorkerLimit(std::int32_t limit) : previous_(workerLimit.exchange(limit)) {}
+    ~ScopedWorkerLimit() { workerLimit = previous_; }
+    ScopedWorkerLimit(const ScopedWorkerLimit&) = delete;
+    ScopedWorkerLimit& operator=(const ScopedWorkerLimit&) = delete;
+
+private:
+    std::int32_t previous_;
+};
+
+// One walk of the folder into a counting sink, and what it decoded.
+void lf_countingWalk(const fs::path& root, std::int64_t& airportCount, std::int64_t& standCount) {
+    CountingAirportScanSink sink;
+    AirportWalkContext context = gf_scanWalkContext();
+    context.sink = &sink;
+    lf_scanFolderForAirports(root, context);
+    airportCount = sink.airports.load();
+    standCount = sink.stands.load();
+}
+
 void BM_ScanFolderForAirports(benchmark::State& state) {
     ScanSetup& setup = lf_setup();
-    lf_timed(state, bestWalk, [&setup] {
-        CountingAirportScanSink sink;
-        AirportWalkContext context = gf_scanWalkContext();
-        context.sink = &sink;
-        lf_scanFolderForAirports(setup.root(), context);
-        airports = sink.airports.load();
-        stands = sink.stands.load();
+    lf_timed(state, bestWalk, [&setup] { lf_countingWalk(setup.root(), airports, stands); });
+    state.counters["airports"] = static_cast<double>(airports);
+}
+
+void BM_ScanFolderWithOneWorker(benchmark::State& state) {
+    ScanSetup& setup = lf_setup();
+    const ScopedWorkerLimit oneWorker(1);
+    lf_timed(state, bestOneWorker, [&setup] {
+        lf_countingWalk(setup.root(), oneWorkerAirports, oneWorkerStands);
     });
-    state.counters["airports"] = static_cast<double>(airports);
+    state.counters["airports"] = static_cast<double>(oneWorkerAirports);
 }
 
 void BM_ScanAddonAirports(benchmark::State& state) {
@@ -151,21 +180,31 @@
         benchmark::DoNotOptimize(bestRead);
     }
     const BglTreeCounts& counts = lf_setup().counts();
-    if (!lf_sidesRan(state, {bestRead, bestWalk, bestScan}) ||
+    if (!lf_sidesRan(state, {bestRead, bestWalk, bestOneWorker, bestScan}) ||
         !lf_countIs(state, filesRead, counts.files, "files read by the read loop") ||
         !lf_countIs(state, static_cast<std::size_t>(airports), counts.airportFiles,
                     "airports decoded") ||
+        !lf_countIs(state, static_cast<std::size_t>(oneWorkerAirports), counts.airportFiles,
+                    "airports decoded with one worker") ||
+        !lf_countIs(state, static_cast<std::size_t>(oneWorkerStands),
+                    static_cast<std::size_t>(stands), "stands decoded with one worker") ||
         !lf_countIs(state, generatedFiles, counts.airportFiles, "airport files generated")) {
         return;
     }
     state.counters["walk_per_read"] = bestWalk / bestRead;
     state.counters["scan_per_read"] = bestScan / bestRead;
+    state.counters["one_worker_per_read"] = bestOneWorker / bestRead;
+    state.counters["walk_speedup"] = bestOneWorker / bestWalk;
     state.counters["workerLimit"] = workerLimit.load();
     std::printf("read %.1f ms, walk (b) %.1f ms, scan (c) %.1f ms, workerLimit %d, %zu files, "
                 "%lld airports, %lld stands, %llu bytes\n",
                 bestRead * 1000.0, bestWalk * 1000.0, bestScan * 1000.0, workerLimit.load(),
                 counts.files, static_cast<long long>(airports), static_cast<long long>(stands),
                 static_cast<unsigned long long>(counts.bytes));
+    std::printf("walk with one worker (d) %.1f ms, %.2fx per raw read; workerLimit %d gains "
+                "%.2fx\n",
+                bestOneWorker * 1000.0, bestOneWorker / bestRead, workerLimit.load(),
+                bestOneWorker / bestWalk);
     lf_printRatioGoal("airport scan (walk, quick check, decode) per raw read", bestWalk / bestRead,
                       1.5);
     lf_printRatioGoal("whole airport scan per raw read", bestScan / bestRead, 4.0);
@@ -181,6 +220,11 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->Apply(lf_shortRun);
+BENCHMARK(BM_ScanFolderWithOneWorker)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(lf_shortRun);
 BENCHMARK(BM_ScanAddonAirports)
     ->UseManualTime()
     ->Iterations(3)
